The timing and memory rules in the validation code are hard to maintain. Some are separate functions, while others are written out inside the two long functions that produce the error and warning findings, so the rule order is buried between conditions. Messages that look up setting names also repeat the settings their finding marks, and nothing keeps the two in step. Give every rule a function of its own group, make the order readable at a glance for errors and for warnings, and state the settings once per finding. Texts, marked settings and order must stay as they are.

Today `ErrorFindings` and `WarningFindings` do two jobs. They are the place where the rule order is decided, and they also contain much of the rule logic. The bits-per-pixel check, the horizontal and vertical total checks and the pixel doubling checks are written inline, while the bandwidth rule is a call to `CheckMemoryBandwidth`. On the warning side, the STN, memory size, reserved bit, SwivelView overflow and first byte rules are calls, and the rest is inline. To learn the order, a maintainer has to read past every condition and message.

The second problem is the way findings state their settings. A call such as the one for the horizontal total passes `kIdHorzTotal`, `kIdHorzStart` and `kIdHorzDisplay` in the braces, and then passes `Name(...)` of the same three ids as arguments for the `%s` places. The first list is what a picture marks, and the second is what the user reads. If someone corrects one and forgets the other, the code compiles, because a wrong name is still a valid string. The `printf` attribute checks only argument types and counts.

I fix the second problem in the collector. An `@` in a message stands for the short name of the setting at the same place in the finding's list, so the first `@` is the first setting and so on. `Add` formats the message first and then passes it through `InsertNames`, which walks the characters and substitutes the names. The ids then appear once per finding, and the name in the text cannot differ from the setting at that place in the list.

The obvious alternative is a variadic template that expands the ids into `%s` arguments. I reject it because the format string becomes a function parameter on its way to `Add`, and the compiler can no longer check it against its arguments. With `@`, the remaining arguments are numbers and a few fixed texts, the literals still reach `Add` directly, and the attribute keeps checking them. It also works in the loop over the pulse width settings, where the id is a run-time value and could not be a template argument.

Formatting has to come before substitution. If names went in first, a percent sign in a name would be taken as a conversion. The reverse risk is an `@` arriving through an argument. The remaining arguments are numbers, the fixed names of the two SwivelView start addresses and, for reserved bits, a list of bit numbers, so none of them contains one. If a message ever has more `@` signs than settings, the extra ones stay in the text, where they are easy to notice.

There is one subtle shift in the 512-byte buffer. At present the names count towards the 511 characters that `vsnprintf` can store, and afterwards they are added outside that limit. The messages are single short sentences and the names are short forms, so a real message is probably nowhere near the limit and the output stays the same. The comment at the buffer has to say that the cut happens before the names go in.

For the rule order, I give all rules one signature: the configuration, the `Timing` and the collector. `RunRules` reads the `Timing` once, calls the rules in the order it is given and returns the collected findings. `ErrorFindings` and `WarningFindings` then each consist of one call with a list of function names, and that list is the order. Rules that do not use the configuration or the `Timing` leave that parameter unnamed, so they cause no unused-parameter warning.

A table of data records, with ids and comparison operators, would go further, but it does not suit these rules. The 8 MCLK rule divides and has to skip a zero clock, the doubling rule depends on the chip id, and the STN rule reads extra settings only for that panel type. Encoding that in data would need an escape to code for almost every entry. Plain functions keep the conditions in the form in which they can be compared with the chip's rules.

Conditions for running a rule move into the rule itself. `CheckStnTiming` returns at once unless the panel type is `kPanelStn`, the HR-TFT rule does the same for `kPanelHrTft`, and the SwivelView overflow checks are wrapped in a rule that tests for a rotation. I keep the settings engine reads in their present sequence, including the ones that are skipped: the HR-TFT rule still reads `kIdPs12End` and `kIdFpframeStart` only for an HR-TFT panel. This matters because reads can go to the chip in live mode.

As an example, take a horizontal total of 100, a start of 20 and a display size of 80. The condition `t.ht <= t.hps + t.hdp` compares 100 with 100 and holds. Today three `Name` calls fill the three `%s` places of the message. Under the new lines the text "ERROR: @ is less than or equal to (@ + @)." gets the names of `kIdHorzTotal`, `kIdHorzStart` and `kIdHorzDisplay` in that order. Both ways give the same sentence and the same three settings.

The memory rule mixes names and numbers. With 81920 bytes available, 76800 required and a start address of 10240, the required size alone fits, but the sum of 87040 does not. The present lines report `kIdMainStart` and 80 KB. The new format keeps one `%u` for the 80 and one `@` for the name, so the finding is unchanged. If 90112 bytes are required instead, the first branch applies and says that 98 KB is required, which is 90112 plus 10240 divided by 1024.

Two warnings use the fixed names "PCLK Div" and "Panel Data Width" instead of the table's names. They must not gain an `@`, because the looked-up names could read differently. I write the fixed names straight into their messages and keep the comment that explains the exception. Both concern raw values, so they share one function. The two checks on the horizontal total share one as well, in their present order.

The two STN comparisons share one format string through a local pointer. Once the names are gone from the arguments, that call would pass a non-literal format with no arguments, which some compiler settings warn about. A small helper that holds the literal avoids this and keeps the text in one place. `CheckReservedBits` also has to take a non-const configuration, since every function in the list must have the same type, although it still only reads the record.

Callers depend on exact output: the diagnostics pane joins the error and warning texts into one limited buffer, and existing tests compare whole texts and the setting list `{20, 19}` of the memory clock error. A useful test would trigger every message that contains an `@`, compare it with its present text, and check that no `@` is left in it. A configuration that breaks several rules at once should pin the order for both lists.

@@ -1,10 +1,11 @@
 /*
  * Checks a working configuration against the chip's timing, memory and register rules and reports
  * each broken rule as a Finding. ErrorFindings and WarningFindings each read the shared quantities
- * once into a Timing through the settings engine. They then run their rules in a fixed order into
- * a Findings collector, so messages come out in rule order. The reserved-bit rule bypasses the
- * engine and scans the record's raw register entries. ValidateErrors and ValidateWarnings flatten
- * a list into one text sized for a caller's buffer, and nothing is written back.
+ * once into a Timing through the settings engine. Each of them lists its rules in order, and
+ * RunRules runs them into a Findings collector, so messages come out in rule order. The
+ * reserved-bit rule bypasses the engine and scans the record's raw register entries.
+ * ValidateErrors and ValidateWarnings flatten a list into one text sized for a caller's buffer,
+ * and nothing is written back.
  */
 #include "regs/validation.h"
 
@@ -27,14 +28,35 @@
 namespace k7r::regs {
 namespace {
 
+std::string Name(std::uint32_t id) {
+    return FormatFieldName(id, kShortForms | kShowName);
+}
+
+// Replaces each '@' of a message by the short name of the setting at the same place in the list.
+// An '@' beyond the end of the list stays as it is.
+std::string InsertNames(const std::string& message, std::initializer_list<std::uint32_t> settings) {
+    std::string text;
+    auto setting = settings.begin();
+    for (const char c : message) {
+        if (c == '@' && setting != settings.end()) {
+            text += Name(*setting++);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Collects the findings of the rules in rule order.
 class Findings {
   public:
-    // printf-style, so that the compiler checks every message's arguments.
+    // printf-style, so that the compiler checks every message's arguments. Setting names are not
+    // arguments: an '@' in the message stands for the name of the setting at the same place in
+    // the list, so that the settings marked and the settings named cannot differ.
     [[gnu::format(printf, 3, 4)]] void Add(std::initializer_list<std::uint32_t> settings,
                                            const char* format, ...) {
-        // A message longer than 511 characters is cut here, because vsnprintf always leaves room
-        // for its NUL.
+        // A message longer than 511 characters is cut here, before the names go in, because
+        // vsnprintf always leaves room for its NUL.
         char message[512];
         std::va_list args;
         va_start(args, format);
@@ -43,7 +65,7 @@
         // A format that yields no characters, or an encoding error (negative length), adds no
         // finding.
         if (length > 0) {
-            findings_.push_back({message, settings});
+            findings_.push_back({InsertNames(message, settings), settings});
         }
     }
 
@@ -72,10 +94,6 @@
     return text;
 }
 
-std::string Name(std::uint32_t id) {
-    return FormatFieldName(id, kShortForms | kShowName);
-}
-
 // The quantities the rules compare, read once through the settings engine.
 struct Timing {
     std::uint32_t bpp, swivelView, pclk, mclk;
@@ -104,7 +122,7 @@
     return chipId.find("58C20") != std::string::npos || chipId.find("58C21") != std::string::npos;
 }
 
-void CheckMemoryBandwidth(const Timing& t, Findings& out) {
+void CheckMemoryBandwidth(config::WorkingConfig&, const Timing& t, Findings& out) {
     if ((t.swivelView == 0 || t.swivelView == 180) && t.bpp <= 16) {
         // A bpp of 0 counts as 1 so that 16 / depth never divides by zero. For example, at 4 bpp
         // MCLK must reach PCLK / 4.
@@ -119,42 +137,44 @@
     }
 }
 
+// The first setting should exceed the sum of the other two.
+void AddStnSum(Findings& out, std::initializer_list<std::uint32_t> settings) {
+    out.Add(settings, "Warning: @ should be greater than (@ + @) when Panel Type is STN.\n");
+}
+
 void CheckStnTiming(config::WorkingConfig& config, const Timing& t, Findings& out) {
+    if (t.panelType != kPanelStn) {
+        return;
+    }
     if (t.hps > 22) {
         out.Add({kIdHorzStart},
-                "Warning: %s must be 22 (where REG[28h] = 0) when Panel Type is STN.\n",
-                Name(kIdHorzStart).c_str());
+                "Warning: @ must be 22 (where REG[28h] = 0) when Panel Type is STN.\n");
     }
     const std::uint32_t lineStart = GetFieldValue(config, kIdFplineStart);
     const std::uint32_t lineWidth = GetFieldValue(config, kIdFplineWidth);
-    const char* greater = "Warning: %s should be greater than (%s + %s) when Panel Type is STN.\n";
     if (lineStart <= t.hps + t.hdp) {
-        out.Add({kIdFplineStart, kIdHorzDisplay, kIdHorzStart}, greater,
-                Name(kIdFplineStart).c_str(), Name(kIdHorzDisplay).c_str(),
-                Name(kIdHorzStart).c_str());
+        AddStnSum(out, {kIdFplineStart, kIdHorzDisplay, kIdHorzStart});
     }
     if (t.ht <= lineStart + lineWidth) {
-        out.Add({kIdHorzTotal, kIdFplineStart, kIdFplineWidth}, greater, Name(kIdHorzTotal).c_str(),
-                Name(kIdFplineStart).c_str(), Name(kIdFplineWidth).c_str());
+        AddStnSum(out, {kIdHorzTotal, kIdFplineStart, kIdFplineWidth});
     }
     if (t.vps > 0) {
-        out.Add({kIdVertStart}, "Warning: %s must be 0 when Panel Type is STN.\n",
-                Name(kIdVertStart).c_str());
-    }
-}
-
-void CheckMemorySize(config::WorkingConfig& config, Findings& out) {
+        out.Add({kIdVertStart}, "Warning: @ must be 0 when Panel Type is STN.\n");
+    }
+}
+
+void CheckMemorySize(config::WorkingConfig& config, const Timing&, Findings& out) {
     const std::uint32_t required = GetFieldValue(config, kIdRequiredVram);
     const std::uint32_t total = GetFieldValue(config, kIdAvailableMemory);
     const std::uint32_t start = GetFieldValue(config, kIdMainStart);
     // When the required size alone exceeds the memory, the start address offset is not reported
     // separately. The KB figure shown then includes the start.
     if (required > total) {
-        out.Add({kIdAvailableMemory}, "Warning: %s is %u KB, but %u KB is required.\n",
-                Name(kIdAvailableMemory).c_str(), total / 1024, (required + start) / 1024);
+        out.Add({kIdAvailableMemory}, "Warning: @ is %u KB, but %u KB is required.\n",
+                total / 1024, (required + start) / 1024);
     } else if (required + start > total) {
-        out.Add({kIdMainStart}, "Warning: The %s will cause the displayed image to exceed %u KB.\n",
-                Name(kIdMainStart).c_str(), total / 1024);
+        out.Add({kIdMainStart}, "Warning: The @ will cause the displayed image to exceed %u KB.\n",
+                total / 1024);
     }
 }
 
@@ -204,7 +224,7 @@
             single ? "" : "s", runs.c_str());
 }
 
-void CheckReservedBits(const config::WorkingConfig& config, Findings& out) {
+void CheckReservedBits(config::WorkingConfig& config, const Timing&, Findings& out) {
     // Both bounds are needed, so that an EntryCount larger than the table cannot read past Regs.
     for (int position = 0; position < config.EntryCount && position < HAL_MAX_REGS; ++position) {
         const RegEntry& entry = config.Record.Regs[position];
@@ -252,34 +272,34 @@
     }
 }
 
-} // namespace
-
-std::vector<Finding> ErrorFindings(config::WorkingConfig& config) {
-    Findings out;
-    const Timing t = ReadTiming(config);
+void CheckBitsPerPixel(config::WorkingConfig&, const Timing& t, Findings& out) {
     if (t.bpp != 1 && t.bpp != 2 && t.bpp != 4 && t.bpp != 8 && t.bpp != 16) {
         out.Add({kIdBitsPerPixel}, "ERROR: %u bits-per-pixel is an invalid setting.\n", t.bpp);
     }
-    CheckMemoryBandwidth(t, out);
-    // Must strictly exceed, whereas the vertical rule below allows equality.
+}
+
+void CheckHorzTotal(config::WorkingConfig&, const Timing& t, Findings& out) {
+    // Must strictly exceed, whereas CheckVertTotal allows equality.
     if (t.ht <= t.hps + t.hdp) {
         out.Add({kIdHorzTotal, kIdHorzStart, kIdHorzDisplay},
-                "ERROR: %s is less than or equal to (%s + %s).\n", Name(kIdHorzTotal).c_str(),
-                Name(kIdHorzStart).c_str(), Name(kIdHorzDisplay).c_str());
+                "ERROR: @ is less than or equal to (@ + @).\n");
     }
     // The pixels shown while the memory controller spends 8 MCLKs.
     if (t.mclk != 0 && t.ht < t.hdp + t.pclk * 8 / t.mclk) {
         // With PCLK 50 MHz and MCLK 25 MHz, 8 MCLKs span 16 pixels, so HT must be at least HDP +
         // 16. A zero MCLK skips the rule rather than dividing by it.
         out.Add({kIdHorzTotal, kIdHorzDisplay},
-                "ERROR: (%s - %s) is less than the pixel count in 8 MCLKs.\n",
-                Name(kIdHorzTotal).c_str(), Name(kIdHorzDisplay).c_str());
-    }
+                "ERROR: (@ - @) is less than the pixel count in 8 MCLKs.\n");
+    }
+}
+
+void CheckVertTotal(config::WorkingConfig&, const Timing& t, Findings& out) {
     if (t.vt < t.vps + t.vdp) {
-        out.Add({kIdVertTotal, kIdVertStart, kIdVertDisplay}, "ERROR: %s is less than (%s + %s).\n",
-                Name(kIdVertTotal).c_str(), Name(kIdVertStart).c_str(),
-                Name(kIdVertDisplay).c_str());
-    }
+        out.Add({kIdVertTotal, kIdVertStart, kIdVertDisplay}, "ERROR: @ is less than (@ + @).\n");
+    }
+}
+
+void CheckPixelDoubling(config::WorkingConfig& config, const Timing& t, Findings& out) {
     // Either doubling setting being nonzero counts as doubling; both rules below can fire
     // together.
     if (GetFieldValue(config, kIdHorzDoubling) != 0 ||
@@ -295,48 +315,74 @@
                     "ERROR: Pixel doubling is not supported in %u BPP mode.\n", 1u);
         }
     }
-    return out.Take();
-}
-
-std::vector<Finding> WarningFindings(config::WorkingConfig& config) {
-    Findings out;
-    const Timing t = ReadTiming(config);
-    // Here and below the setting is named by a fixed text, not by FormatFieldName.
+}
+
+// Both settings are named by a fixed text, not by FormatFieldName.
+void CheckRawValues(config::WorkingConfig& config, const Timing&, Findings& out) {
     if (GetFieldValue(config, kIdPclkDivideRaw) > 4) {
-        out.Add({kIdPclkDivideRaw}, "Warning: %s is not between 0 and 4.\n", "PCLK Div");
+        out.Add({kIdPclkDivideRaw}, "Warning: PCLK Div is not between 0 and 4.\n");
     }
     if (GetFieldValue(config, kIdDataWidthRaw) == 3) {
-        out.Add({kIdDataWidthRaw}, "Warning: %s is set to a RESERVED value of 3.\n",
-                "Panel Data Width");
-    }
-    if (t.panelType == kPanelStn) {
-        CheckStnTiming(config, t, out);
-    }
-    // Only for HR-TFT panels: VT must reach PS1/2 end + frame start + VDP + 1.
-    if (t.panelType == kPanelHrTft && t.vt < GetFieldValue(config, kIdPs12End) +
-                                                 GetFieldValue(config, kIdFpframeStart) + t.vdp +
-                                                 1) {
+        out.Add({kIdDataWidthRaw}, "Warning: Panel Data Width is set to a RESERVED value of 3.\n");
+    }
+}
+
+// Only for HR-TFT panels: VT must reach PS1/2 end + frame start + VDP + 1.
+void CheckHrTftTiming(config::WorkingConfig& config, const Timing& t, Findings& out) {
+    if (t.panelType != kPanelHrTft) {
+        return;
+    }
+    const std::uint32_t ps12End = GetFieldValue(config, kIdPs12End);
+    const std::uint32_t frameStart = GetFieldValue(config, kIdFpframeStart);
+    if (t.vt < ps12End + frameStart + t.vdp + 1) {
         out.Add({kIdVertTotal, kIdPs12End, kIdVertDisplay, kIdFpframeStart},
-                "Warning: %s should be greater than (%s + %s + %s + 1) when Panel Type is "
-                "HR-TFT.\n",
-                Name(kIdVertTotal).c_str(), Name(kIdPs12End).c_str(), Name(kIdVertDisplay).c_str(),
-                Name(kIdFpframeStart).c_str());
-    }
-    CheckMemorySize(config, out);
+                "Warning: @ should be greater than (@ + @ + @ + 1) when Panel Type is "
+                "HR-TFT.\n");
+    }
+}
+
+void CheckPulseWidths(config::WorkingConfig& config, const Timing&, Findings& out) {
     for (const std::uint32_t id :
          {kIdClsPulseWidth, kIdPs2RisingEdge, kIdPs2ToggleWidth, kIdPs3SignalWidth}) {
         if (GetFieldValue(config, id) == 0) {
-            out.Add({id}, "Warning: %s must be greater than 0.\n", Name(id).c_str());
-        }
-    }
-    CheckReservedBits(config, out);
+            out.Add({id}, "Warning: @ must be greater than 0.\n");
+        }
+    }
+}
+
+void CheckSwivelAddresses(config::WorkingConfig& config, const Timing& t, Findings& out) {
     // The overflow checks run only when a SwivelView rotation is set.
     if (t.swivelView != 0) {
         CheckSwivelOverflow(config, kIdMainStart, "Main Start Addr", out);
         CheckSwivelOverflow(config, kIdPipStart, "PIP+ Start Addr", out);
     }
-    CheckFirstBytePosition(config, t, out);
+}
+
+// Every rule has this form and decides for itself whether it applies.
+using Rule = void (*)(config::WorkingConfig& config, const Timing& t, Findings& out);
+
+// Reads the shared quantities once and runs the rules in the order given.
+std::vector<Finding> RunRules(config::WorkingConfig& config, std::initializer_list<Rule> rules) {
+    Findings out;
+    const Timing t = ReadTiming(config);
+    for (const Rule rule : rules) {
+        rule(config, t, out);
+    }
     return out.Take();
+}
+
+} // namespace
+
+// The order of the rules here and in WarningFindings is the order of the messages.
+std::vector<Finding> ErrorFindings(config::WorkingConfig& config) {
+    return RunRules(config, {CheckBitsPerPixel, CheckMemoryBandwidth, CheckHorzTotal,
+                             CheckVertTotal, CheckPixelDoubling});
+}
+
+std::vector<Finding> WarningFindings(config::WorkingConfig& config) {
+    return RunRules(config, {CheckRawValues, CheckStnTiming, CheckHrTftTiming, CheckMemorySize,
+                             CheckPulseWidths, CheckReservedBits, CheckSwivelAddresses,
+                             CheckFirstBytePosition});
 }
 
 // The error list is built fully before Join cuts it down to room.
